Settings given to a tree-list before its tree exists should take effect in that tree. Today the columns are copied over, but the item element name, the namespace and method names, the receiver and event handler, the icon options, the hidden-item filters and the translator stay behind in the list's binding. A host that configures the control first and initializes it afterwards gets a tree that does not know its peer, and the item element name it set no longer reads back. A newly created tree should start with all of these settings, and creating the tree should not itself send a request to the peer.

The tree-list keeps two bindings, its own and the tree's. Apart from `SetItemElementName`, which writes to the tree's binding alone once there is a tree, the setters follow one pattern, which `SetTranslator` shows: if `GetTree()` returns a tree, the value goes to the tree's binding, and then the list's binding stores it as well. When there is no tree, the list's own copy is the only one written. That is fine as long as somebody passes the stored values on when the tree appears.

The place meant to do this is in `InitializeXML`, under a comment saying that the tree learns what the binding was told before it existed. The code below that comment copies columns and nothing else. The item element name, the namespace, the Get and Set method names, the receiver, the event handler, the icon options, the filters and the translator are not mentioned, so a new tree keeps its defaults for them. This is the cause of the problem.

The item element name shows the effect most clearly. Suppose a host calls `SetItemElementName("Node")` before initialization. There is no tree, so the list's binding stores "Node" and `GetItemElementName` returns "Node". After the tree is created, the same getter asks the tree, whose binding was never told, so it answers the tree's default instead. The host's setting has disappeared without any call that changed it. With the new code the tree receives "Node" when it is created, and the getter returns "Node" both before and after.

The translator matters more in practice, because the tree does the fetching. If the control fills itself, `TXMLControl::SetTranslator` starts the first fill by initializing the window. When no tree exists yet, that call creates one, but the forwarding test at the top of the list's `SetTranslator` has already been passed with a null tree. The new tree therefore has no translator, even though the host has just supplied it. After the change the tree takes the translator over during its creation, so its initialization, which follows, has a peer to ask.

I considered extending the copy in `InitializeXML`, but it would have to know whether the tree is new. The present column test compares sizes, and nothing similar exists for a name or a receiver. A flag taken before `Initialize` would work until `Initialize` created a tree and then returned false: the next call would find a tree and skip the copy. `CreateTreeWindow` runs exactly when a new tree is made, so I put the handover there, in one file-local function, `HandOverSettings`.

The columns move into the same function, because one handover is easier to keep complete than two. Their result stays as it is. With three columns set early, the present code finds fewer than three in the new tree and copies indexes 0 to 2; the new loop copies the same three. When a tree already exists, the list's `SetColumn` forwards each column, so the size comparison has nothing left to do.

The order inside `CreateTreeWindow` needs care. The tree is initialized there with the list's small images, and a tree that fills itself asks its peer during initialization. At that moment the list does not hold the tree yet, since the function has not returned it, so a reply could not be placed in it. I therefore hand the settings over after that initialization, while the tree still has no translator. The request goes out later, when `InitializeXML` initializes the tree with the nesting count raised.

For the same reason the translator cannot go through the tree binding's normal setter. That setter, in `TXMLControl`, initializes the window when the control fills itself and no operation is pending, which would send a request from inside creation after all. Calling `XMLControlBase::SetTranslator` with a qualified name stores the pointer and starts nothing. Clearing the tree's self-fill flag around the call would also work, but it needs the flag restored afterwards and hides the intent.

The element name also needs a qualified read. `XMLTreeListBinding::GetItemElementName` prefers the tree's name once the list has a tree. During creation the list should not have one yet, but reading `XMLControlBase::GetItemElementName` states directly that the list's own copy is wanted. I skip an empty name so that the tree keeps whatever name it started with. The method names need no such guard, because the documented behaviour of `SetMethodNames` is that an empty text keeps the current setting.

The filters belong to the handover because the tree is what holds the items: a filter recorded before the tree exists has to be in the tree before the first items are read, or those items appear when they should be held back. Assigning the filter object is enough, since a new tree has no items to hide. I leave the response-accepted state out, because it describes the outcome of one exchange with the peer and is not configuration.

One consequence appears at the end of `InitializeXML`. Because the tree can now have a working peer the first time `InitializeXML` runs, a reply may already have produced rows by the time the code reaches the `GetItemCount() == 0` test. That test covers this case, as it inserts the top level only when there are no rows, but its comment names `Sort` as the single reason. I extend the comment so that nobody later narrows the test to the sorting case. The opening comment of the file and the one on the element name also need to describe the handover.

A test should set everything before initialization and then compare the tree's binding with the list's: element name, namespace, both method names, receiver, event handler, icon options, columns and translator. A second case should record a filter early, let a matching item arrive, and check that it is held back. A third should use a self-filling control with a counting translator, set it before any tree exists, and check that the top level arrives with a row for each item. It should also check that no request comes out of `CreateTreeWindow` itself. Hosts that initialize first and configure later keep the forwarding path, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree-list in which the tree holds the data and each list row merely stands for one tree
  * item. Settings pass through the binding, which forwards them to the tree's binding once a tree
- * exists; InitializeXML creates the tree and copies over columns that were set earlier. Rows are
+ * exists; InitializeXML has the tree created, and a new tree takes over what the binding was told
+ * earlier: names, columns, icon options, filters, receiver, event handler and translator. Rows are
  * then derived from the tree: InsertChildRows adds one level, and sorting, reading and hiding
  * change the tree first and rebuild the rows afterwards. Cell operations translate a row into its
  * tree item through ItemAtRow, so row order must match the order of the tree's visible items.
@@ -31,6 +32,30 @@
 constexpr int kDefaultColumns = 2;
 constexpr int kDefaultWidthPercent = 50;
 
+// Gives a new tree's binding what the list's binding was told while there was no tree to forward
+// it to. Each tree needs this once, when it is created; from then on the setters forward.
+void HandOverSettings(const XMLTreeListBinding& from, XMLTreeBinding& to) {
+  // The qualified call reads the list side's own copy, which the binding's getter passes over as
+  // soon as the list has a tree. With an empty name the tree keeps the one it has.
+  const std::string item_name = from.XMLControlBase::GetItemElementName();
+  if (!item_name.empty())
+    to.SetItemElementName(item_name);
+  // Empty texts keep the tree's settings here as well.
+  to.SetMethodNames(from.GetNamespace(), from.GetGetMethodName(), from.GetSetMethodName());
+  to.Attach(from.GetReceiver(), from.GetControlsNamespace(), from.GetEventHandler());
+  to.SetIconOptions(from.GetIconFormat(), from.GetIconColours());
+  // Index 0 replaces the empty first column that an initialized tree gives itself; the further
+  // ones are appended.
+  const std::vector<XMLListColumn>& columns = from.GetColumns();
+  for (std::size_t index = 0; index < columns.size(); ++index)
+    to.SetColumn(static_cast<int>(index), columns[index]);
+  // The tree has no items yet, so the filters only have to be in place before the first arrive.
+  to.GetHiddenItemFilters() = from.GetHiddenItemFilters();
+  // The base's setter only stores the translator. The tree binding's own would also start a fill
+  // when the control fills itself, and that is left to InitializeXML.
+  to.XMLControlBase::SetTranslator(from.GetTranslator());
+}
+
 }  // namespace
 
 void XMLTreeListBinding::SetResponseAccepted(bool accepted) {
@@ -49,7 +74,8 @@
 }
 
 // Once a tree exists its name is the one in force, and the setter then writes there alone; before
-// that, both use this binding's own copy.
+// that, both use this binding's own copy. A new tree takes that copy over, so a name set early
+// still reads back after the tree is created.
 std::string XMLTreeListBinding::GetItemElementName() const {
   XMLTreeControl* tree = GetWindow()->GetTree();
   return tree ? tree->GetXMLControl().GetItemElementName() : TXMLControl::GetItemElementName();
@@ -70,6 +96,9 @@
   return TXMLControl::SetColumn(index, column);
 }
 
+// Without a tree the translator is stored here alone at first. If the control fills itself, the
+// base's setter then initializes the window, and the tree created by that takes the translator
+// over before InitializeXML has it fetch its top level.
 void XMLTreeListBinding::SetTranslator(ITalvoraXML* translator) {
   if (XMLTreeControl* tree = GetWindow()->GetTree())
     tree->GetXMLControl().SetTranslator(translator);
@@ -141,6 +170,10 @@
   // Images the list already holds reach the new tree here; CreateImageList hands over those made
   // once the tree exists.
   tree->InitializeXML(GetHeldImageList(win::LVSIL_SMALL));
+  // This follows the initialization on purpose: a tree that fills itself has no translator until
+  // now and so sends no request above. The list does not hold the tree before this function
+  // returns, so a reply could not be read into it.
+  HandOverSettings(xml_, tree->GetXMLControl());
   return tree;
 }
 
@@ -165,14 +198,8 @@
   if (!Initialize(nullptr, nullptr, nullptr))
     return false;
   XMLTreeControl* tree = GetTree();
-  // The tree learns what the binding was told before it existed.
-  XMLTreeBinding& tree_xml = tree->GetXMLControl();
-  // A new tree with no columns gets all of them from index 0. On a later call the counts are
-  // normally equal, as SetColumn has been forwarding, and the copy is skipped.
-  if (tree_xml.GetColumns().size() < xml_.GetColumns().size()) {
-    for (std::size_t index = 0; index < xml_.GetColumns().size(); ++index)
-      tree_xml.SetColumn(static_cast<int>(index), xml_.GetColumns()[index]);
-  }
+  // A tree created just now got the binding's settings, columns included, from CreateTreeWindow;
+  // to an older one the setters have been forwarding them.
   {
     // Keeps this binding's nesting count raised while the tree initializes; the block ends the
     // raise before any sorting or row building.
@@ -182,8 +209,8 @@
   }
   if (GetStyleFlags() & talvora_style::kSortAfterFill)
     Sort();
-  // Sort has already built the rows when it ran, so inserting without this test would show the top
-  // level twice.
+  // Sort has already built the rows when it ran, and so has a reply that the tree fetched while it
+  // was initialized above. Inserting without this test would then show the top level twice.
   if (GetItemCount() == 0)
     InsertChildRows(win::TVI_ROOT, 0);
   return true;
